ParseScriptLine runs for each line of a script, so it is the natural place to look for speed, for instance by reusing a step or its buffers. The tests would miss the mistakes such work invites. Drag coordinates are checked only as a sum or not at all, a paint click's position goes unchecked, and most chords of a key step are not looked at. Nothing checks that settings from one script line stay out of the next. We want these results pinned value by value, with the parser's behaviour unchanged, so it can be optimised safely.

The code whose speed matters here is the parser, since ParseScript has to get through a script line by line. This file holds its tests and has no hot path of its own, so there is nothing worth speeding up in it. What I can usefully do is make the tests strict enough that someone can optimise the parser and trust a green run. I am not claiming that the parser is slow today, because nothing here measures it.

The tempting optimisations are easy to guess. One is to keep a single ScriptStep and refill it for each line instead of building a fresh one. Another is to keep the keys vector and the text string so that their memory is reused. A third is to read the numbers of a line in one loop and store them by position. The first two risk values that survive from an earlier line, and the third risks numbers that land in the wrong field.

The pointer checks are weak against the third risk. For "drag 1 2 30 40 5 shift" the test adds x1, y1, x2 and y2 and compares the total with 73. A parser that returns 30, 40, 1 and 2, so that the drag runs backwards, also gives 73 and passes. So does one that swaps x and y at either end. The sum only shows that the four numbers were read, while their order is what decides where the mouse goes.

With one check per field, the same reversed result fails four times, because x1 is 30 instead of 1, y1 is 40 instead of 2, x2 is 1 instead of 30 and y2 is 2 instead of 40. The correct result still passes. Four equalities also imply the old total, so no strictness is lost by replacing the sum. I also assert that right and ctrl are false for this drag, since its line names only shift.

The paint drag has a similar hole. Its input is "paint drag 0 0 9 9 right", and the numbers are poor material for a coordinate check, because x and y are equal at both ends and a swap would leave no trace. I change the input to 5, 6, 70 and 80, which are all different, and check each field. The word right still follows directly after the coordinates, so the comment about a button name being mistaken for a count remains true, and so does the expected default of 10 moves.

The paint click reads 3 and 4 but the test looks only at the kind, the action and the flags. I add x1 and y1 there. I also parse the same position as a mouse click with an explicit left, which the comment on StepKind in script_parse.h allows beside right. The flag must then be false, as it is when no button is named. This guards against a shortcut that treats any button word as the right button.

For the key step, the line "key ctrl+s shift+insert f1 return alt+f" gives five chords, yet the test reads only the ctrl flag and virtual key of the first one and the alt flag of the last. Suppose a parser reused one KeyChord and forgot to clear it between words. The second chord would then carry ctrl as well as shift, the third would carry both on a bare f1, and the present checks would still pass.

I therefore compare all three modifiers and the key for each of the five chords. With the leak just described, the second chord fails on ctrl, which must be false, and the third fails on both shift and ctrl. The header calls vk a virtual key, and the existing check for 'S' agrees with the Windows codes, so I expect 0x2D for insert, 0x70 for f1 and 0x0D for return. The size assertion stays in front, because indexing a shorter vector would be undefined.

The remaining risk is state carried between lines of one script, and that needs its own test. I build a script in which a line that sets many fields is followed by a plain line of the same or a related kind. A mouse dblclick with right, shift and ctrl comes before a bare mouse click, a drag with 5 moves before a paint drag without a count, and "wait 250" before "wait". The key, select and set lines have similar followers.

Each step from the script is compared with what the same line gives when it is parsed alone into a fresh ScriptStep. That states the rule directly: what stands above a line has no influence on its step. The comparison covers the fields of ScriptStep apart from line, which differs for every line but the seventh because Parse always sets it to 7. The test checks the line number separately, as the index plus one, since the script has no blank or comment lines.

Comparing the parser with itself has a limit. If the state were kept in a static object, both sides of the comparison could be wrong in the same way. So I also write out the values that matter most for the plain lines: no flags on the second mouse click, 10 moves for the paint drag, one chord for "key f1", 0 for the bare wait, -1 as the item of "dblclick 116" and an empty text for "set 0x65".

As an example, take a parser that reuses its step and does not reset ms. The script gives 250 for "wait" on the eighth line, while the line parsed alone gives 0, so both the comparison and the literal check fail. Today's tests parse "wait" and "wait 250" separately, each through Parse and its fresh step, and would report nothing. The failure message carries the text of the script line, because a failure inside a shared helper otherwise points only at the helper.

I considered calling ParseScriptLine twice on the same ScriptStep, which would look like a more direct test for stale values. The header says that the function reads a line into a step whose line number is already set, but it does not promise to clear the other fields. Such a test would invent a contract that callers may not have. Going through ParseScript tests a result that a script author does depend on and leaves the parser free to clear its step wherever it likes. A timing test is no better, because it would depend on the machine.

The existing whole-script test checks the line numbers of its three steps and the text of the second one, but not what kind of steps they are. I add the kinds and the ID 100 of the menu step, so that a line number attached to the wrong record is noticed. Only the tests are affected, and the parser should pass them as it stands, since the new expectations come from the header, the checks already here and the standard virtual-key codes.

@@ -23,6 +23,39 @@
     EXPECT_FALSE(ParseScriptLine(line, &step, &error)) << line;
     EXPECT_EQ(error.line, 7) << line;
     return error.why;
+}
+
+// Checks all three modifiers of a chord, so that a stray one is seen as well as a missing one.
+void ExpectChord(const KeyChord& got, bool shift, bool ctrl, bool alt, int vk, const std::string& line)
+{
+    EXPECT_EQ(got.shift, shift) << line;
+    EXPECT_EQ(got.ctrl, ctrl) << line;
+    EXPECT_EQ(got.alt, alt) << line;
+    EXPECT_EQ(got.vk, vk) << line;
+}
+
+// Compares two steps in everything but the line number, which depends on where the line stands.
+void ExpectSameStep(const ScriptStep& got, const ScriptStep& want, const std::string& line)
+{
+    EXPECT_EQ(got.kind, want.kind) << line;
+    EXPECT_EQ(got.id, want.id) << line;
+    EXPECT_EQ(got.text, want.text) << line;
+    EXPECT_EQ(got.item, want.item) << line;
+    EXPECT_EQ(got.action, want.action) << line;
+    EXPECT_EQ(got.x1, want.x1) << line;
+    EXPECT_EQ(got.y1, want.y1) << line;
+    EXPECT_EQ(got.x2, want.x2) << line;
+    EXPECT_EQ(got.y2, want.y2) << line;
+    EXPECT_EQ(got.moves, want.moves) << line;
+    EXPECT_EQ(got.right, want.right) << line;
+    EXPECT_EQ(got.shift, want.shift) << line;
+    EXPECT_EQ(got.ctrl, want.ctrl) << line;
+    EXPECT_EQ(got.ms, want.ms) << line;
+    ASSERT_EQ(got.keys.size(), want.keys.size()) << line;
+    for (size_t i = 0; i < want.keys.size(); ++i) {
+        const KeyChord& key = want.keys[i];
+        ExpectChord(got.keys[i], key.shift, key.ctrl, key.alt, key.vk, line);
+    }
 }
 
 TEST(ScriptParse, SkipsBlankAndCommentLines)
@@ -104,18 +137,28 @@
     ScriptStep p = Parse("paint click 3 4");
     EXPECT_EQ(p.kind, StepKind::Paint);
     EXPECT_EQ(p.action, MouseAction::Click);
+    EXPECT_EQ(p.x1, 3);
+    EXPECT_EQ(p.y1, 4);
     EXPECT_FALSE(p.right || p.shift || p.ctrl);
+    EXPECT_FALSE(Parse("mouse click 3 4 left").right);
 
     ScriptStep d = Parse("drag 1 2 30 40 5 shift");
     EXPECT_EQ(d.kind, StepKind::Drag);
     EXPECT_EQ(d.action, MouseAction::Drag);
-    // One sum checks the four coordinates: 1 + 2 + 30 + 40 = 73.
-    EXPECT_EQ(d.x1 + d.y1 + d.x2 + d.y2, 73);
+    EXPECT_EQ(d.x1, 1);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.x2, 30);
+    EXPECT_EQ(d.y2, 40);
     EXPECT_EQ(d.moves, 5);
     EXPECT_TRUE(d.shift);
-
-    ScriptStep pd = Parse("paint drag 0 0 9 9 right");
+    EXPECT_FALSE(d.right || d.ctrl);
+
+    ScriptStep pd = Parse("paint drag 5 6 70 80 right");
     EXPECT_EQ(pd.kind, StepKind::PaintDrag);
+    EXPECT_EQ(pd.x1, 5);
+    EXPECT_EQ(pd.y1, 6);
+    EXPECT_EQ(pd.x2, 70);
+    EXPECT_EQ(pd.y2, 80);
     // With no count on the line a drag makes 10 moves, and the button name that follows the
     // coordinates must not be read as a bad count.
     EXPECT_EQ(pd.moves, 10);
@@ -129,9 +172,12 @@
     // This has to stop the test on failure, since keys[4] below would be read past the end of a
     // shorter vector.
     ASSERT_EQ(k.keys.size(), 5u);
-    EXPECT_TRUE(k.keys[0].ctrl);
-    EXPECT_EQ(k.keys[0].vk, 'S');
-    EXPECT_TRUE(k.keys[4].alt);
+    // The numbers are the virtual-key codes of Insert, F1 and Return.
+    ExpectChord(k.keys[0], false, true, false, 'S', "ctrl+s");
+    ExpectChord(k.keys[1], true, false, false, 0x2D, "shift+insert");
+    ExpectChord(k.keys[2], false, false, false, 0x70, "f1");
+    ExpectChord(k.keys[3], false, false, false, 0x0D, "return");
+    ExpectChord(k.keys[4], false, false, true, 'F', "alt+f");
     EXPECT_EQ(Parse("wait").ms, 0);
     EXPECT_EQ(Parse("wait 250").ms, 250);
     EXPECT_EQ(Parse("quit").kind, StepKind::Quit);
@@ -174,6 +220,46 @@
         EXPECT_NE(ErrorOf(c.first).find(c.second), std::string::npos) << c.first << " -> " << ErrorOf(c.first);
 }
 
+TEST(ScriptParse, WholeScriptKeepsStepsApart)
+{
+    // Lines that set many fields stand before plain ones, which must come out as they do alone.
+    const std::vector<std::string> lines = {
+        "mouse dblclick 10 -20 right shift ctrl",
+        "mouse click 3 4",
+        "drag 1 2 30 40 5 shift",
+        "paint drag 5 6 70 80",
+        "key ctrl+s shift+insert",
+        "key f1",
+        "wait 250",
+        "wait",
+        "select 105 #3",
+        "dblclick 116",
+        "set 101 new name",
+        "set 0x65",
+        "quit",
+    };
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+
+    std::vector<ScriptStep> steps;
+    ScriptParseError error;
+    ASSERT_TRUE(ParseScript(text, &steps, &error)) << error.line << ": " << error.why;
+    ASSERT_EQ(steps.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1) << lines[i];
+        ExpectSameStep(steps[i], Parse(lines[i]), lines[i]);
+    }
+
+    // Written out as well, in case both ways of parsing go wrong alike.
+    EXPECT_FALSE(steps[1].right || steps[1].shift || steps[1].ctrl);
+    EXPECT_EQ(steps[3].moves, 10);
+    EXPECT_EQ(steps[5].keys.size(), 1u);
+    EXPECT_EQ(steps[7].ms, 0);
+    EXPECT_EQ(steps[9].item, -1);
+    EXPECT_EQ(steps[11].text, "");
+}
+
 TEST(ScriptParse, WholeScriptKeepsLineNumbers)
 {
     std::vector<ScriptStep> steps;
@@ -184,6 +270,10 @@
     EXPECT_EQ(steps[1].line, 4);
     EXPECT_EQ(steps[1].text, "hi");
     EXPECT_EQ(steps[2].line, 5);
+    EXPECT_EQ(steps[0].kind, StepKind::Menu);
+    EXPECT_EQ(steps[0].id, 100);
+    EXPECT_EQ(steps[1].kind, StepKind::Type);
+    EXPECT_EQ(steps[2].kind, StepKind::Quit);
 
     steps.clear();
     EXPECT_FALSE(ParseScript("menu 100\nwait\nclick\n", &steps, &error));
